The tests for in-place vertex and normal updates use only arrays whose floats fill the whole stride. A tkVbo that sized an update by floats per vertex instead of by stride would therefore pass. Please cover updates of vertex and normal data that carries an extra float per element, including the size limit for vertex updates and a vertex update made through a copy. Drawing should be covered too, both after a partial vertex update and with colours that have an extra float. Interleaved arrays are a normal use of the stride argument, so mistakes there should fail a test.

The stride argument matters only when it differs from the size of the floats the attribute reads. The update test uploads its vertices and normals with three floats each and a stride of 12, and three floats of 4 bytes are exactly 12. In that setup, the number of bytes per element is the same whether the code takes it from the stride or from the component count.

That leaves a mistake the test cannot catch. The header says that an update overwrites its elements at the stride given at upload, so the stride is the contract. An implementation that multiplied the count by the floats per vertex would still change the same 12 bytes for a count of 1, and every check on a tightly packed array would agree with it.

The file already has the right kind of data in one place. StrideStepsThroughInterleavedData has a local array with a fourth float after each position and draws it at a stride of 16. It uploads that array once and draws it, so it says nothing about updates, and its array is out of reach of other tests. I want the same square available to all of them.

So I move that array to the shared constants as kPaddedSquare, with its 7s as padding. Beside it goes kMovedPaddedSquare, the same shape 100 pixels further right with 8s as padding. The different padding is essential: if both arrays used 7, a readback could not tell whether the fourth float had been copied. The horizontal move lets pixel probes tell the two squares apart.

The basic case updates two vertices out of four. By stride that is 32 bytes, or eight floats, so the buffer should begin 200, 100, 0, 8, 240, 100, 0, 8 and continue with the old data. Sized by three floats per vertex, the update would stop after 24 bytes, and the eighth float would still be 7. The current tightly packed data gives the same bytes under either rule, while the padded data does not.

Normals have their own update function, so they need their own check. I update one normal, which makes the expected prefix four floats long. A 12-byte update would leave the fourth float at 7 instead of 8. Using a different count from the vertices also means that each readback has its own expected result. The values are not unit normals, but this test only reads bytes back, so that does no harm.

The size limit needs a carefully chosen count. Uploading three padded vertices makes a 48-byte buffer. Updating four needs 64 bytes by stride, which is too much, but four times three floats is exactly 48 bytes and would seem to fit. That input separates the two calculations, and the expected outcome is a logged error and an untouched buffer.

The same test then updates three vertices, which fill the buffer exactly. This guards the other side of the comparison: a limit written as strictly less than the size would refuse a legitimate full overwrite. I expect no error line on stderr, the twelve new floats in the buffer and no pending OpenGL error. Checking only the refusal would let an implementation that refuses too eagerly pass.

Copies of a tkVbo share their buffers, and the layout lives with the shared buffer in the header. An update through a copy should therefore use the right stride and be seen by the original. I upload through one object, update all four vertices through the other, and then read and draw through the first. Comparing the names shows the sharing, and the probes at (220, 120) and (120, 120) show that the original draws at the new position and no longer at the old one.

Readbacks alone do not show that drawing still works with a buffer that has been updated. For that I prefer a partial update, because a full one would only show a square somewhere else. After moving corners 0 and 1, the shape is a parallelogram with its top edge from x 200 to 240 and its bottom edge from 100 to 140. The point (215, 105) lies in it near the top and (120, 135) near the bottom, while (120, 105) is inside the old square but outside the new shape. Those three probes need both the new and the remaining old vertices to be read at the right offsets.

Colours deserve the same treatment when drawn. With four floats per colour, a stride of 16 is tightly packed, so I add a fifth float and use a stride of 20. Each colour is opaque green and the padding is 1. Stepping by 16 would make the second colour start at the padding and read (1, 0, 1, 0), which brings in red and blue. The correct result at (120, 120) is red 0, green 255 and blue 0.

For the expected bytes after an update I add a small function, paddedSquareAfterUpdate, which joins the first vertices of the moved array to the rest of the original one. I could write the sixteen floats out in each test, but then the counts in the calls and in the expectations could drift apart. The function needs only std::vector, which the file already includes. The limit test compares against plain ranges instead, because its buffer holds three vertices rather than four.

I leave the tightly packed update test's checks as they are, since that layout is also worth covering, and only note in its comment that the floats fill the stride there. The stride drawing test keeps its upload arguments and its probes and just takes the shared array. The opening comment also gains a sentence on the padded square, because the tests no longer rely on the plain square alone.

What these tests should pin down is the effect of the stride rather than how tkVbo computes it, so they check only buffer contents, names, the error log, the OpenGL error state and pixels. The implementation probably multiplies the count by the stored stride already, given what its header promises, in which case all of them pass without any change to the toolkit. Their value lies in failing as soon as some path goes back to counting components.

@@ -3,7 +3,9 @@
  * size and usage of a buffer, its bytes read back, or the pixels of a drawn square. Most tests
  * upload the shared square and its indices, draw them, and probe points inside or outside it. A
  * buffer name of 0 stands for an array that was not uploaded. Later tests cover sharing between
- * copies, limits on counts, and destruction with no context current.
+ * copies, limits on counts, and destruction with no context current. Tests of the stride use the
+ * same square with a fourth float after each position, so that a stride and the floats an
+ * attribute reads are not the same size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
 // Both triangles share the diagonal from corner 0 to corner 2. The first covers the top right
 // half, with (135, 105) in it, and the second the bottom left, with (105, 135).
 const unsigned int kSquareIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The same square as x, y, z, then a float the vertex attribute must skip. Four floats make a
+// 16-byte stride.
+const float kPaddedSquare[] = {100, 100, 0, 7, 140, 100, 0, 7, 140, 140, 0, 7, 100, 140, 0, 7};
+// The padded square 100 pixels further right. Its padding is 8 instead of 7, so a readback shows
+// whether the skipped floats were copied too.
+const float kMovedPaddedSquare[] = {200, 100, 0, 8, 240, 100, 0, 8, 240, 140, 0, 8, 200, 140, 0, 8};
+
+// The contents expected of a buffer that held kPaddedSquare once its first `moved` vertices have
+// been overwritten from kMovedPaddedSquare.
+std::vector<float> paddedSquareAfterUpdate(int moved) {
+    std::vector<float> values(kMovedPaddedSquare, kMovedPaddedSquare + moved * 4);
+    values.insert(values.end(), kPaddedSquare + moved * 4, kPaddedSquare + 16);
+    return values;
+}
 
 class VboTest : public GLTest {
 protected:
@@ -126,7 +143,8 @@
     vbo.setVertexData(first, 3, 3, GL_STREAM_DRAW, 12);
     vbo.setNormalData(first, 3, GL_DYNAMIC_DRAW, 12);
     // A count of 1 covers one 3-float vertex, so 12 of the 36 bytes change and 4 to 9 stay. A
-    // fresh upload instead of an overwrite would lose the tail and shrink the size.
+    // fresh upload instead of an overwrite would lose the tail and shrink the size. The floats
+    // fill the stride here; padded data has a test of its own below.
     vbo.updateVertexData(second, 1);
     vbo.updateNormalData(second, 1);
     const std::vector<float> expected = {-1, -2, -3, 4, 5, 6, 7, 8, 9};
@@ -157,6 +175,53 @@
     EXPECT_NE(tooMany.find("TK: TK_LOG_ERROR: "), std::string::npos);
     EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, vbo.getVertexId(), 6), std::vector<float>(first, first + 6));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VboTest, UpdatesOfPaddedDataCopyWholeStrides) {
+    tkVbo vbo;
+    vbo.setVertexData(kPaddedSquare, 3, 4, GL_DYNAMIC_DRAW, 16);
+    vbo.setNormalData(kPaddedSquare, 4, GL_DYNAMIC_DRAW, 16);
+    // Two vertices are 2 x 16 = 32 bytes, padding included. Counting 3 floats for each would stop
+    // after 24 bytes and leave the second vertex with its old 7.
+    vbo.updateVertexData(kMovedPaddedSquare, 2);
+    vbo.updateNormalData(kMovedPaddedSquare, 1);
+    EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, vbo.getVertexId(), 16), paddedSquareAfterUpdate(2));
+    EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, vbo.getNormalId(), 16), paddedSquareAfterUpdate(1));
+}
+
+TEST_F(VboTest, UpdateLimitCountsWholeStrides) {
+    tkVbo vbo;
+    vbo.setVertexData(kPaddedSquare, 3, 3, GL_STATIC_DRAW, 16);
+    testing::internal::CaptureStderr();
+    // Four vertices need 64 bytes and the buffer has 48. Counted as 3 floats each they would come
+    // to exactly 48 and seem to fit.
+    vbo.updateVertexData(kMovedPaddedSquare, 4);
+    const std::string tooMany = testing::internal::GetCapturedStderr();
+    EXPECT_NE(tooMany.find("TK: TK_LOG_ERROR: "), std::string::npos);
+    EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, vbo.getVertexId(), 12),
+              std::vector<float>(kPaddedSquare, kPaddedSquare + 12));
+
+    testing::internal::CaptureStderr();
+    vbo.updateVertexData(kMovedPaddedSquare, 3);  // fills the buffer exactly, so it is accepted
+    const std::string exactFit = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exactFit.find("TK: TK_LOG_ERROR: "), std::string::npos);
+    EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, vbo.getVertexId(), 12),
+              std::vector<float>(kMovedPaddedSquare, kMovedPaddedSquare + 12));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VboTest, PaddedUpdateThroughACopyReachesTheOriginal) {
+    tkVbo original;
+    original.setVertexData(kPaddedSquare, 3, 4, GL_DYNAMIC_DRAW, 16);
+    original.setIndexData(kSquareIndices, 6, GL_STATIC_DRAW);
+    tkVbo copy = original;
+    // The copy was never given a stride itself; it has to use the one from the original's upload.
+    copy.updateVertexData(kMovedPaddedSquare, 4);
+    EXPECT_EQ(copy.getVertexId(), original.getVertexId());
+    EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, original.getVertexId(), 16), paddedSquareAfterUpdate(4));
+    original.drawElements(GL_TRIANGLES, 6);
+    EXPECT_TRUE(inside(220, 120));
+    EXPECT_FALSE(inside(120, 120));
 }
 
 TEST_F(VboTest, CopyOutlivesTheOriginalAndTheLastCopyDeletes) {
@@ -218,17 +283,42 @@
 }
 
 TEST_F(VboTest, StrideStepsThroughInterleavedData) {
-    // x, y, z, then a float the vertex attribute must skip.
-    const float interleaved[] = {100, 100, 0, 7, 140, 100, 0, 7, 140, 140, 0, 7, 100, 140, 0, 7};
-    tkVbo vbo;
-    // Four floats make a 16-byte stride. Stepping by 12 would start the second vertex at the 7 and
-    // read (7, 140, 100).
-    vbo.setVertexData(interleaved, 3, 4, GL_STATIC_DRAW, 16);
+    tkVbo vbo;
+    // Stepping by 12 instead of 16 would start the second vertex at the 7 and read (7, 140, 100).
+    vbo.setVertexData(kPaddedSquare, 3, 4, GL_STATIC_DRAW, 16);
     vbo.setIndexData(kSquareIndices, 6, GL_STATIC_DRAW);
     vbo.drawElements(GL_TRIANGLES, 6);
     EXPECT_TRUE(inside(105, 135));
     EXPECT_TRUE(inside(135, 105));
     EXPECT_FALSE(inside(150, 150));
+}
+
+TEST_F(VboTest, PartlyUpdatedPaddedPositionsDraw) {
+    tkVbo vbo;
+    vbo.setVertexData(kPaddedSquare, 3, 4, GL_DYNAMIC_DRAW, 16);
+    vbo.setIndexData(kSquareIndices, 6, GL_STATIC_DRAW);
+    // Only the top corners move, which leaves a parallelogram: its top edge runs from x 200 to 240
+    // and its bottom edge still from 100 to 140.
+    vbo.updateVertexData(kMovedPaddedSquare, 2);
+    vbo.drawElements(GL_TRIANGLES, 6);
+    EXPECT_TRUE(inside(215, 105));
+    EXPECT_TRUE(inside(120, 135));
+    EXPECT_FALSE(inside(120, 105));
+}
+
+TEST_F(VboTest, StrideStepsThroughPaddedColours) {
+    // Opaque green, then a fifth float the colour attribute must skip. Stepping by 16 instead of
+    // 20 would read the second colour as (1, 0, 1, 0).
+    const float colors[] = {0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1};
+    tkVbo vbo;
+    vbo.setVertexData(kPaddedSquare, 3, 4, GL_STATIC_DRAW, 16);
+    vbo.setColorData(colors, 4, GL_STATIC_DRAW, 20);
+    vbo.setIndexData(kSquareIndices, 6, GL_STATIC_DRAW);
+    vbo.drawElements(GL_TRIANGLES, 6);
+    const tkTestPixel p = tkTestReadPixel(120, 120);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 0);
 }
 
 TEST_F(VboTest, TwoComponentPositions) {
